When the uninstaller's copy cannot delete the original program within its attempts, it gives up. The program and its folder then stay on disk for good, and so does a folder that is merely in use when its single removal is tried. Whatever is still held should be given the same short wait and then be left for the next restart, while a folder that keeps the user's own files stays alone. Also, a path the code page cannot take makes starting the copy throw and leaves temporary files behind. That should count as an ordinary failure to start, with nothing left over.

I start with the end of FinishRemoval, because the more visible gap is there. The copy tries DeleteFileA on the original program up to kDeleteAttempts times, sleeping kDeleteRetryMs after each failure, and leaves the loop early once the file is deleted or no longer there. With 50 attempts and 100 ms that is about five seconds. After the loop, nothing checks whether it ended in success or simply ran out.

The folders come next. Each of them gets one RemoveDirectoryA call whose result is ignored. If the program is still on disk, the folder holding it is not empty, so that call fails, and so do the calls for its parents. Immediately afterwards the code marks the copy and the copy's own folder with DeleteAtRestart. The copy therefore cleans up after itself at the next restart but says nothing about the product it was started to remove.

Take C:\App\uninst.exe held open by another program for a minute, with C:\App as the only folder. Under the present lines, 50 deletions fail, RemoveDirectoryA fails on C:\App, and both stay indefinitely. Under the new lines the 50 deletions also fail, but then programPath is passed to DeleteAtRestart. C:\App is reported as not empty, and because the program has just been marked, the folder is marked after it.

The order of those marks matters. As far as I know, Windows NT carries out delayed operations in the order in which they were registered, so the file has to come before its folder, and a folder before its parent. The new loop keeps the order of argv, which is already the order in which the folders are removed today, so I need no sorting.

Marking every folder that fails to go would be simpler, but I don't want that. A folder that holds the user's own documents is not a leftover, and registering it for the restart would be pointless at best. So RemoveNow distinguishes three outcomes: kGone, kNotEmpty and kRefused. A folder with kRefused is marked, since something only holds it for the moment. A folder with kNotEmpty is marked only if something earlier was marked, because that earlier item may be all it contains.

If such a folder also holds a user file, the mark is harmless, since the system removes a folder at restart only if it is empty by then. The flag becomes true only when DeleteAtRestart reports success. If marking the program fails, for example for lack of rights, its folder cannot become empty at the restart, and it is not marked on that account.

A second example shows the folder side. The program goes at the first attempt, but C:\App is the current folder of an open command prompt. Today the single RemoveDirectoryA fails with a sharing error and the folder stays. With the new lines the folder gets the same 50 attempts as the file. If the prompt closes within that time, the folder goes at once, and otherwise it is marked. If C:\App instead contains notes.txt, the first attempt returns kNotEmpty, there is no wait and no mark, and the result is the same as today.

RemoveNow reads GetLastError before it calls GetFileAttributesA, because the second call may overwrite the error. It keeps the present rule that a path without attributes counts as gone. It sleeps before each attempt after the first rather than after each failure, so the last failure costs no extra wait. I return kNotEmpty immediately instead of retrying, since a folder with user files is a common and final state, and waiting five seconds for it and again for each parent gains nothing.

On Windows 95/98/Me a folder cannot be marked, and DeleteAtRestart answers false for it, as its declaration says. There the program itself can still be registered, while its folder stays behind. That is a limit of the platform, and I leave it as it is. A non-empty folder may also be reported there with a different error code, in which case it is merely retried and then refused by DeleteAtRestart.

The other half of the change concerns StartCopy. Its comment promises that nothing is left behind when any step fails, but only CreateTempFolder sits inside the try. Constructing File self(program) converts the path to the code page after the folder has been made, and ToAnsi(f) for each folder runs after the program has been copied. Both can throw FatalError 1055. In that case the exception leaves StartCopy, the temporary folder remains, and in the second case the copied program remains in it.

The hand-written clean-up also appears in each failure branch: made.Undo() after a failed CopyFileA, and copy.remove() followed by made.Undo() after a failed DuplicateHandle or StartProcess. I could wrap another try around the lower half and repeat the pair once more, but that is how the gap came about. Instead the steps move into MakeAndStartCopy, which only returns false or throws, and StartCopy undoes everything in one place.

To make a single Undo sufficient, the copied file is recorded with made.LogFile(copy) as soon as CopyFileA succeeds. Logger undoes its records newest first, so the file goes before the folder that contains it. When the copy starts successfully, the Logger is just destroyed, as it is now; the folder survives that today, and the recorded file should too. A local guard class would also work, but the Logger already does this job for the folder.

With the exception caught, StartCopy returns false for such a path, and RemoveAfterExit then asks DeleteAtRestart to mark the program and the folders for the restart, which is the fallback its declaration names when no copy can be started; a path the code page cannot take is answered with false there and stays unmarked. A caller of RemoveAfterExit no longer receives the FatalError in that case. I catch only FatalError, as the present handler does, so an assertion failure still propagates.

A test should pin down four cases of FinishRemoval: a free program with an empty folder, where both go at once; a program held open throughout, where it and its folder are registered in that order; a folder that is only in use; and a folder with a foreign file, which must be neither removed nor registered. For StartCopy, a folder path that cannot be converted should leave no CorvUninst folder in the temporary folder. These need a Windows machine, and the restart entries probably need administrator rights to be written.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// How long the copy waits for the original to exit, and then for its file
-// to be free.
+// How long the copy waits for the original to exit, and then for its file,
+// and for each folder, to be free.
 constexpr DWORD kOriginalExitWaitMs = 5 * 60 * 1000;
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMs = 100;
 
 AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
+
+// What came of removing a file or a folder.
+enum class Removal {
+  kGone,      // removed, or not there
+  kNotEmpty,  // a folder that still holds something
+  kRefused,   // still there after the last attempt
+};
+
+// Deletes the file, or the folder if it is empty; tries again for a while
+// where something still holds it.
+Removal RemoveNow(const char* path, bool folder) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kDeleteRetryMs);
+    if (folder ? RemoveDirectoryA(path) : DeleteFileA(path)) return Removal::kGone;
+    const DWORD error = GetLastError();
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return Removal::kGone;
+    // Waiting does not empty a folder.
+    if (folder && error == ERROR_DIR_NOT_EMPTY) return Removal::kNotEmpty;
+  }
+  return Removal::kRefused;
+}
 
 bool AddToWininit(const XString& path) {
   char windows[MAX_PATH + 1];
@@ -51,30 +72,22 @@
   return wininit.close() == 0 && written;
 }
 
-// The copy of `program` in a new private folder of the temporary folder,
-// started with the handle of this process; false when any step fails
-// (nothing is left behind then).
-bool StartCopy(const XString& program, const std::vector<XString>& folders) {
-  Logger made;
-  std::optional<Directory> folder;
-  try {
-    folder = FileSys::CreateTempFolder(made, [] { return FileSys::RandomFolderName(u"CorvUninst"); });
-  } catch (const FatalError&) {
-    made.Undo();
-    return false;
-  }
+// Puts a copy of `program` into a new private folder of the temporary
+// folder and starts it with the handle of this process. The folder and the
+// copy are logged in `made`, which the caller undoes when this returns false
+// or throws FatalError (a folder that cannot be made, a path the code page
+// cannot take).
+bool MakeAndStartCopy(const XString& program, const std::vector<XString>& folders, Logger& made) {
+  const Directory folder =
+      FileSys::CreateTempFolder(made, [] { return FileSys::RandomFolderName(u"CorvUninst"); });
   File self(program);
   XString name = program.substr(program.find_last_of(u"\\/") + 1);
-  File copy(*folder, name);
-  if (!CopyFileA(self.ansiPath().c_str(), copy.ansiPath().c_str(), TRUE)) {
-    made.Undo();
-    return false;
-  }
+  File copy(folder, name);
+  if (!CopyFileA(self.ansiPath().c_str(), copy.ansiPath().c_str(), TRUE)) return false;
+  made.LogFile(copy);
   HANDLE original = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &original, SYNCHRONIZE, TRUE,
                        0)) {
-    copy.remove();
-    made.Undo();
     return false;
   }
   win32::UniqueHandle originalHandle(original);
@@ -87,14 +100,22 @@
   win32::ProcessStart how;
   how.program = copyPath.c_str();
   how.command = command;
-  how.folder = folder->ansiPath();
+  how.folder = folder.ansiPath();
   how.inheritHandles = true;
-  if (!win32::StartProcess(how)) {
-    copy.remove();
-    made.Undo();
-    return false;
+  return win32::StartProcess(how).has_value();
+}
+
+// Makes and starts the copy; false when any step fails (what was made for
+// it is removed again then).
+bool StartCopy(const XString& program, const std::vector<XString>& folders) {
+  Logger made;
+  try {
+    if (MakeAndStartCopy(program, folders, made)) return true;
+  } catch (const FatalError&) {
+    // A failure to start like any other.
   }
-  return true;
+  made.Undo();
+  return false;
 }
 
 }  // namespace
@@ -131,11 +152,18 @@
                          programPath.substr(programPath.find_last_of(u'\\') + 1))) {
     return 0;
   }
-  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    if (DeleteFileA(program) || GetFileAttributesA(program) == INVALID_FILE_ATTRIBUTES) break;
-    Sleep(kDeleteRetryMs);
+  // What cannot go now goes at the next restart, in the same order. A folder
+  // that still holds something is left alone, unless something was marked
+  // before it, which may be all it holds; the system removes the folder only
+  // if it is empty by then.
+  bool marked = false;
+  if (RemoveNow(program, false) != Removal::kGone) marked = DeleteAtRestart(programPath, false);
+  for (int i = 2; i < argc; ++i) {
+    const Removal result = RemoveNow(argv[i], true);
+    if (result == Removal::kRefused || (result == Removal::kNotEmpty && marked)) {
+      if (DeleteAtRestart(ToWide(argv[i]), true)) marked = true;
+    }
   }
-  for (int i = 2; i < argc; ++i) RemoveDirectoryA(argv[i]);
   // The copy itself goes at the next restart, and its folder after it.
   DeleteAtRestart(self->widePath(), false);
   if (std::optional<Directory> folder = self->parentDirectory()) DeleteAtRestart(folder->widePath(), true);
